Rotation status is unfair to goods that have just arrived. A product that has never sold is reported dead as soon as it has stock, even if that stock was delivered yesterday, and a long-idle product is still dead right after a full restock. A product that only began selling days ago can also be called slow. Stock that deliveries of the last 30 days fully account for should not be reported dead, and a product that also first left the shelf within those 30 days should not be reported slow. Older or unexplained stock keeps today's judgement, and stockout risk still shows.

The status comes from `statusOf`, which sees three things: the sellable stock, the days since the last sale and the days of cover. With stock on hand, it returns `RotationStatus::dead` when `daysSinceLastSale` is empty or at least `deadAfterDays`, which is 30. An empty value means that the product never left the shelf. The function therefore cannot tell a product that nobody has wanted for months from one that was unpacked this morning.

The same blindness affects `slow`. Once there is a cover figure above `slowCoverDays`, which is 60, the product is slow, whatever its age. A product that started selling last week has only a few days of sales behind its rate, so the cover computed from it is probably too long. Anyone acting on that status might mark down or stop ordering something that has had no real chance to sell.

The information needed to do better is already on the product. `SiProduct` carries `receipts`, the deliveries of the last 60 days, which comfortably includes a 30-day window. The demand records hold `firstSale` next to `lastSale`. So nothing outside this code has to change, and I can keep the signatures of `rotationOf` and `movementRate` as callers use them today.

The simplest rule would be to spare any product with a recent delivery. I reject it because one small delivery on top of a dead pile would hide the pile. Instead I compare quantities: the stock counts as recent only if the deliveries younger than 30 days add up to at least the sellable stock. This assumes that older units leave or expire first, which is the usual way to stock a shelf. Sorting deliveries and computing the age of the oldest unit would answer the same yes-or-no question with more work, and `receipts` promises only the order in which it was read. A plain sum does not depend on order.

I express the result as a small enum, `StockAge`, with three values. `settled` means that the recent deliveries do not account for the stock, `recent` means that they do, and `newcomer` means that they do and the product also first left the shelf within the window, if it has left it at all. Two booleans would allow a combination that has no meaning, whereas the enum keeps the two exemptions in `statusOf` easy to read: dead requires `settled`, and slow is withheld from a `newcomer`.

The distinction between `recent` and `newcomer` matters. A product that has sold for a year at one unit a day and receives 100 units yesterday may have only recent stock, but its pace is well known and a cover of 100 days really is slow. Exempting it would hide overstocking. Only a product whose own movement began within the window gets the benefit of the doubt, and only on the slow judgement. I place that check after the stockout test, so a newcomer with three days of cover or less is still reported as `stockoutRisk`.

Take a product with 12 units in stock, a single delivery of 12 units two days ago and no sales. Today `daysSinceLastSale` is empty, so the status is `dead`. With the new rule the recent deliveries total 12, which covers the stock, and there is no first movement, so its age is `newcomer`. The dead branch does not apply, its rate is zero and therefore `daysOfCover` is empty, and the status becomes `healthy`. If that delivery had been only 5 units, the other 7 would be unexplained, the age would be `settled`, and the result would still be `dead`.

Now take a product with 60 units delivered ten days ago, 50 left, a first sale nine days ago, a sale today and a rate of 0.5 per day. Its cover is 100 days, so today it is `slow`. Under the new rule it is a `newcomer` and comes out `healthy`, while `daysOfCover` still reads 100, because I change only the status. By contrast, a product last sold 40 days ago, with 20 units all delivered yesterday and a rate of 0.2, goes from `dead` to `slow`: its cover is also 100 days and its first movement lies outside the window.

To find the first movement, I widen `lastMovement` into a function that returns both ends of the product's movement. It keeps the existing treatment of kits, so a sale inside a kit counts as leaving the shelf at either end. If a new component joins a kit that has sold for a long time, the kit's first sale makes the component look older than it is. It then does not qualify as a `newcomer` and cover decides its status as it does now, which is the cautious side on which to be wrong.

The boundaries should agree with each other. A product becomes dead at 30 whole days since its last sale, so a delivery counts as recent at fewer than 30 whole days, and a first movement qualifies under the same limit. I move the day conversion into a helper, `wholeDays`, so that the three comparisons truncate alike and `daysSinceLastSale` keeps its current value. A delivery dated after `now` is ignored, since goods that have not arrived cannot explain stock that is on the shelf.

Quantities are real numbers because loose goods sell in fractions, and a sum such as 0.1 plus 0.2 may not equal the count exactly. I allow a tolerance of one millionth of a unit in the comparison. The recent deliveries must also total more than zero, otherwise a minute leftover with no deliveries at all would slip through the tolerance and stop being dead. If a quantity is NaN, the comparisons fail and the age falls back to `settled`, so a broken figure does not earn an exemption.

Products whose stock is not kept need no special case. Their stock is read as 0.0 before the status is decided, so `statusOf` returns `noStock` before it looks at the age. Products without any deliveries on record are always `settled` and keep the status they have today. Existing tests that give a product deliveries and expect `dead` or `slow` still have to be checked against the new rule, although I expect most rotation fixtures to have none.

Tests should pin down the never-sold product with a full recent delivery, the same product with a partial one, and a delivery at exactly 30 days, which must still give `dead`. They should also cover the newcomer with a long cover, the established product that stays `slow` after a large restock, and a newcomer with low cover that remains `stockoutRisk`. Two deliveries listed out of date order that together cover the stock would confirm that order plays no part, and a delivery dated in the future should change nothing.

@@ -6,12 +6,16 @@
 #include "intelligence/si_shelf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
+// Also how long new stock is given to sell before it can be dead, and a new product before it can be slow.
 constexpr std::int64_t deadAfterDays = 30;
+// Loose goods add up in fractions: quantities closer than this are the same.
+constexpr double quantityTolerance = 1e-6;
 constexpr double stockoutRiskCoverDays = 3.0;
 constexpr double slowCoverDays = 60.0;
 constexpr double classAShare = 0.8;
@@ -38,13 +42,28 @@
     return classes;
 }
 
-RotationStatus statusOf(double stock, std::optional<std::int64_t> daysSinceLastSale,
+// How new the sellable stock is.
+enum class StockAge {
+    // Deliveries of the last `deadAfterDays` do not account for all of it.
+    settled,
+    // They do.
+    recent,
+    // They do, and the product first left the shelf within that time, if it ever did.
+    newcomer,
+};
+
+std::int64_t wholeDays(SiInstant from, SiInstant to)
+{
+    return std::chrono::duration_cast<std::chrono::days>(to - from).count();
+}
+
+RotationStatus statusOf(double stock, StockAge age, std::optional<std::int64_t> daysSinceLastSale,
                         std::optional<double> daysOfCover)
 {
     if (!(stock > 0.0)) {
         return RotationStatus::noStock;
     }
-    if (!daysSinceLastSale || *daysSinceLastSale >= deadAfterDays) {
+    if (age == StockAge::settled && (!daysSinceLastSale || *daysSinceLastSale >= deadAfterDays)) {
         return RotationStatus::dead;
     }
     if (!daysOfCover) {
@@ -53,23 +72,55 @@
     if (*daysOfCover <= stockoutRiskCoverDays) {
         return RotationStatus::stockoutRisk;
     }
+    // A rate that rests on so few days of sales is no ground to call the product slow.
+    if (age == StockAge::newcomer) {
+        return RotationStatus::healthy;
+    }
     return *daysOfCover > slowCoverDays ? RotationStatus::slow : RotationStatus::healthy;
 }
 
-// The last time the product left the shelf, sold on its own or inside a kit.
-std::optional<SiInstant> lastMovement(const SiProduct &product, const DemandModel &model)
+// The first and the last time the product left the shelf, sold on its own or inside a kit.
+struct MovementSpan
 {
+    std::optional<SiInstant> first;
     std::optional<SiInstant> last;
-    const auto keepLater = [&last](const ProductDemand *demand) {
-        if (demand != nullptr && demand->lastSale && (!last || *demand->lastSale > *last)) {
-            last = demand->lastSale;
+};
+
+MovementSpan movementSpan(const SiProduct &product, const DemandModel &model)
+{
+    MovementSpan span;
+    const auto widen = [&span](const ProductDemand *demand) {
+        if (demand == nullptr) {
+            return;
+        }
+        if (demand->firstSale && (!span.first || *demand->firstSale < *span.first)) {
+            span.first = demand->firstSale;
+        }
+        if (demand->lastSale && (!span.last || *demand->lastSale > *span.last)) {
+            span.last = demand->lastSale;
         }
     };
-    keepLater(model.product(product.id));
+    widen(model.product(product.id));
     for (const SiKitShare &kit : product.inKits) {
-        keepLater(model.product(kit.kitId));
+        widen(model.product(kit.kitId));
     }
-    return last;
+    return span;
+}
+
+// Older units are taken to leave first, so the stock is new when recent deliveries cover it all.
+StockAge stockAgeOf(const SiProduct &product, double stock, std::optional<SiInstant> firstMoved, SiInstant now)
+{
+    double received = 0.0;
+    for (const SiReceipt &receipt : product.receipts) {
+        if (receipt.at <= now && wholeDays(receipt.at, now) < deadAfterDays) {
+            received += receipt.quantity;
+        }
+    }
+    if (!(received > 0.0 && received + quantityTolerance >= stock)) {
+        return StockAge::settled;
+    }
+    const bool movedBefore = firstMoved && wholeDays(*firstMoved, now) >= deadAfterDays;
+    return movedBefore ? StockAge::recent : StockAge::newcomer;
 }
 
 } // namespace
@@ -106,8 +157,9 @@
         // Units that leave inside a kit are movement: a component sold only in kits is neither dead
         // nor slow while its kits sell.
         rotation.dailyRate = movementRate(product, model, now);
-        if (const std::optional<SiInstant> moved = lastMovement(product, model)) {
-            rotation.daysSinceLastSale = std::chrono::duration_cast<std::chrono::days>(now - *moved).count();
+        const MovementSpan moved = movementSpan(product, model);
+        if (moved.last) {
+            rotation.daysSinceLastSale = wholeDays(*moved.last, now);
         }
         // Stock nobody counts covers no days and ties up no money; nor do expired units, which no
         // sale takes.
@@ -115,7 +167,8 @@
         if (rotation.dailyRate > 0.0 && product.stockKept) {
             rotation.daysOfCover = stock / rotation.dailyRate;
         }
-        rotation.status = statusOf(stock, rotation.daysSinceLastSale, rotation.daysOfCover);
+        const StockAge age = stockAgeOf(product, stock, moved.first, now);
+        rotation.status = statusOf(stock, age, rotation.daysSinceLastSale, rotation.daysOfCover);
         rotation.abc = classes[at];
         rotation.stockValue =
             roundHalfAwayFromZero(std::max(0.0, stock) * static_cast<double>(product.cost)).value_or(0);
